Scripts that get a variables list can read it only by position or as one text, so finding one variable means looping and splitting lines by hand. Let scripts look up a variable by name through `Value(name)` and `IndexOfName(name)`, ignoring case.

`TVariablesList` registers `Count`, `Text` and `Item` for scripts, and its content is a plain vector of lines filled through `Add`. A variable is one line, such as "Config=Debug", but none of the registered members knows about names. A script that wants `Config` has to walk the positions, find the separator in each line and compare the names itself, and each script is free to get the separator or the letter case slightly wrong.

I register two more methods, `Value` and `IndexOfName`. The splitting is left to `Platform::TStringList`, which already treats "name=value" items as reachable by name and compares without regard to case by default. `IPropertyStore` looks names up the same way, so scripts meet one rule in both places. Turning `FLines` itself into a `TStringList` is tempting, but the existing members are written against the vector, and an index error could then come from a different class with a different text. I therefore copy the lines into a temporary list for each lookup. That costs a pass over the lines, which is acceptable for a list of variables, and it cannot go stale when `Add` is called later.

With the lines "Config=Debug" and "OUT=", a script today has no member to ask for `config`. With the new methods, `Value("config")` gives "Debug" and `IndexOfName("config")` gives 0. `Value("OUT")` and `Value("MISSING")` both give an empty text, which is why `IndexOfName` is needed as well: it gives 1 for the first and -1 for the second. If a name occurs twice, the first line wins. The temporary list is unsorted, so it keeps duplicates and its positions match those that `Item` takes.

The `IVariablesList` interface stays as it is, because the need is on the script side and the registry binds directly to the class. A test should call both methods through the class metadata and pin down the different letter case, the empty value, the missing name and the repeated name.

@@ -249,6 +249,8 @@
                                       .Property("Count", &T::Count)
                                       .Property("Text", &T::GetText)
                                       .Method("Item", &T::Item)
+                                      .Method("IndexOfName", &T::IndexOfName)
+                                      .Method("Value", &T::Value)
                                       .Register();
     return meta;
   }
@@ -265,8 +267,24 @@
     return text;
   }
   void Add(const std::string& line) override { FLines.push_back(line); }
-
-private:
+  // For scripts: the position of the first "name=value" line of that name, compared without regard
+  // to case; -1 when there is none.
+  int IndexOfName(const std::string& name) { return NamedLines().IndexOfName(name); }
+  // For scripts: the value in that line. Empty for a missing variable as well as for one without a
+  // value; IndexOfName tells the two apart.
+  std::string Value(const std::string& name) { return NamedLines().Values(name); }
+
+private:
+  // The lines in a string list, which knows how to split names from values. Unsorted, so every line
+  // keeps its position; made anew for each lookup, because Add may come at any time.
+  Platform::TStringList NamedLines() const
+  {
+    Platform::TStringList lines;
+    for (const std::string& line : FLines)
+      lines.Add(line);
+    return lines;
+  }
+
   std::vector<std::string> FLines;
 };
 
